The composing windows can ask "Save changes?" when nothing in them has changed. If a user types a character into a rich-text part and deletes it again by hand, the window still reports a change, although a text field treated the same way does not. Contents of another dialog that has the editor window as its parent are counted too. The question should depend on whether the window's own fields and rich-text parts differ from the unchanged state. Real edits, formatting included, must still be reported, because a question asked for no reason teaches people to dismiss it.

`hasChanges` applies two different standards. For a text field it compares the present text with the text stored in `fieldTexts_`, so a field that is edited and put back counts as unchanged. For a rich-text part it only asks `isModified()` on the document. That flag says that editing has taken place since `setModified(false)`, not that the content is different now.

Suppose a part holds "Hello" when `markUnchanged` runs, and the user types "x" and presses Backspace. The text is "Hello" again, but two edits have gone into the document, so `isModified()` is true and `hasChanges` returns true. The user is asked about saving a document identical to the one that was opened. With Undo instead of Backspace, Qt takes the document back to its unmodified state and there is no question. The answer therefore depends on how the user reverts the text.

The second cause is the search itself. `findChildren` is recursive and does not stop at window boundaries, so a dialog parented to the editor window contributes its line edits and its `TRichText` controls as well. `markUnchanged` also clears the modified flag on those foreign documents, which is not its business. Whether such a dialog is open at the right moment depends on the derived editors, which I still have to check, but the search is wrong for any dialog that is.

For the rich-text parts I want the same standard as for the fields, namely a comparison of contents. The right content to compare is the RTF from `rtf()`, because RTF is the format the control stores. Plain text from `text()` would be cheaper to compare, but it would miss a word made bold or a changed indent, and the window would then drop real work without asking.

The stored RTF needs a place. `fieldTexts_` holds pointers to `QLineEdit`, so it cannot take rich-text parts. A dynamic property on the `TRichText` itself fits well, since it is destroyed together with the control. That removes any concern about a stale pointer, which the fields solve with `QPointer`. `markUnchanged` sets the property and then clears the modified flag, so both describe the same moment.

I keep the flag as a first test instead of replacing it. When `isModified()` is false, the part is unchanged, as it is today, and no RTF has to be written. Only when the flag is true do I produce the RTF and compare it with the stored bytes. As a result, the new check for a part of this window can only turn a true answer into false, and only when the RTF is byte for byte the same.

With the same example, the flag is still true after "x" and Backspace, but the RTF should equal the stored RTF, so `hasChanges` goes on to the next part and finally returns false. If the user makes "Hello" bold instead, the flag is true and the RTF differs, so the answer is true as before. This relies on `rtf()` giving the same bytes for the same content. That is probably so for a writer that walks the document in order, and if it ever failed, the outcome would be the needless question of today and not lost text.

One case needs care: a rich-text part added to the window after the unchanged state was taken, or looked at before it was taken, has no stored RTF. An invalid `QVariant` would convert to an empty byte array, so I test `isValid()` explicitly and let the modified flag decide alone. That is what happens to such a part now, and it errs on the side of asking.

For the window boundary I compare `window()` of each widget with the editor window. Fields nested in tabs, group boxes or scroll areas still resolve to the editor dialog, so they stay included, while anything inside a separate dialog resolves to that dialog. The existing rule that skips line edits in combo boxes and spin boxes stays as it is. Rich-text parts go through the same ownership test in both `markUnchanged` and `hasChanges`, so the two functions agree on what belongs to the window. A caller would notice that text typed in a child dialog no longer makes its parent editor report a change.

Tests should show a window, insert a character into its rich-text part and delete it with the cursor, then expect `hasChanges()` to be false. A companion case should apply only bold and expect true, which protects the choice of RTF over plain text. Another should give the editor a child dialog containing a modified `TRichText` and expect false. It is also worth keeping a case where inserted text stays in place, so that the question for real edits remains pinned down.

@@ -7,7 +7,9 @@
 #include "app/uihelpers.h"
 
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
+#include <QVariant>
 
 namespace telvane::editorkit {
 
@@ -37,10 +39,20 @@
 
 namespace {
 
-// The line edits a user types content into (not those inside font and size boxes).
+// The property in which a rich-text part carries its RTF as it was in the unchanged state.
+constexpr char kUnchangedRtf[] = "unchangedRtf";
+
+// Whether the widget stands in `window` itself. findChildren also descends into dialogs that have
+// the window as their parent; what is typed there is not this window's content.
+bool standsIn(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window;
+}
+
+// The line edits of the window a user types content into (not those inside font and size boxes).
 QList<QLineEdit*> contentFields(const QWidget* window) {
     QList<QLineEdit*> out;
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        if (!standsIn(e, window)) continue;
         const QWidget* parent = e->parentWidget();
         // Line edits inside combo boxes and spin boxes, such as font name and size boxes, are
         // skipped so that changing them does not count as a change.
@@ -50,6 +62,25 @@
     return out;
 }
 
+// The rich-text parts of the window.
+QList<richtext::TRichText*> richParts(const QWidget* window) {
+    QList<richtext::TRichText*> out;
+    for (richtext::TRichText* r : window->findChildren<richtext::TRichText*>())
+        if (standsIn(r, window)) out << r;
+    return out;
+}
+
+// Whether the part's content differs from its unchanged state. The modified flag alone does not
+// tell: it stays set when the user takes an edit back by hand instead of undoing it.
+bool richPartChanged(const richtext::TRichText* part) {
+    if (!part->document()->isModified()) return false;
+    const QVariant unchanged = part->property(kUnchangedRtf);
+    // Without a kept state (a part added later) there is nothing to compare; the flag decides.
+    if (!unchanged.isValid()) return true;
+    // RTF is compared rather than plain text so that a change of formatting counts too.
+    return unchanged.toByteArray() != part->rtf();
+}
+
 }  // namespace
 
 void EditorWindow::markUnchanged() {
@@ -57,14 +88,18 @@
     // Fields are held through QPointer, so a field destroyed later becomes null and is skipped by
     // hasChanges.
     for (QLineEdit* e : contentFields(this)) fieldTexts_.append({e, e->text()});
-    for (richtext::TRichText* r : findChildren<richtext::TRichText*>()) r->document()->setModified(false);
+    // A rich-text part keeps its own unchanged RTF, which therefore goes away together with it.
+    for (richtext::TRichText* r : richParts(this)) {
+        r->setProperty(kUnchangedRtf, r->rtf());
+        r->document()->setModified(false);
+    }
 }
 
 bool EditorWindow::hasChanges() const {
     for (const auto& [field, text] : fieldTexts_)
         if (field && field->text() != text) return true;
-    for (const richtext::TRichText* r : findChildren<richtext::TRichText*>())
-        if (r->document()->isModified()) return true;
+    for (const richtext::TRichText* r : richParts(this))
+        if (richPartChanged(r)) return true;
     return false;
 }
 
